ThreadsTest leaves several promises of Threads.h unchecked. No check fails if a synchronized call runs on the wrong thread, a second Start runs Execute again, WaitFor misbehaves on a thread that was never started, or a queued call's exception swallows the calls after it. The wake-up is checked only for a queued call, and nothing says which thread it runs on. Please cover these promises, along with exceptions from Synchronize, several threads synchronizing at once and the default priority. The GUI layer builds on this contract, so a regression should fail here. Keep the existing checks.

Threads.h states its contract mostly in comments: which thread runs a call, what happens to an exception, and what a second Start does. I compare those sentences with what the tests assert. The happy paths are there, but several sentences could become false without any assertion noticing. The need is for more cases and sharper ones, so I leave the production code alone.

The clearest weakness is in SynchronizeWaitsUntilTheMainThreadRunsTheCall. Its name says the main thread runs the call, but the call only does order.push_back(1), and the test then compares order with {1}. If Synchronize simply ran the function on the calling thread, order would still be {1}, returned would still become true, and the test would pass.

The fix belongs inside the synchronized call, because that is where the thread identity can be observed. The call will expect TThread::IsMainThread() to be true and returned to be false before it pushes 1. With the correct library both hold and order is still {1}. With a Synchronize that runs the call in place on the worker, IsMainThread answers false and the test fails. A Synchronize that returned early could leave returned already true, although that depends on timing.

The exception test catches the runtime_error on the worker and compares its text with "refused". It does not show whether the hand-over still works afterwards. A pending exception that is kept too long would be a realistic defect in such a queue. I therefore let the same thread synchronize a second, harmless call after the catch and check that it ran. The flag for this can be a plain bool, because only the main thread touches it.

Queued calls differ from synchronized ones, because no thread is waiting to receive an exception. The header says that CheckSynchronize raises it after the other calls ran. This is the rule most easily broken by a simple loop: if the second of three calls throws and the loop lets the exception out at once, the third call is lost or delayed.

I use exactly that input: a call that pushes 1, a call that throws, and a call that pushes 3. The new test expects CheckSynchronize to throw std::runtime_error, order to be {1, 3}, and a further CheckSynchronize to answer false. The simple loop would leave order at {1} and fail. I queue only one throwing call, because the header does not say which exception wins when two calls throw.

Synchronize on the main thread is tested only with a call that sets ran. The header says the call runs at once there and that its exception is raised at the caller. An EXPECT_THROW beside the existing check covers this path, which has no hand-over and is probably a separate branch in the implementation.

The wake-up test counts one wake-up for one queued call. The header also says that the hook is called on the thread that hands the call over, and a GUI layer has to know that, since its hook then runs outside the main thread. In the present test, a library that called the hook from the main thread during the test could still give wakeUps equal to 1. With the new flag toldOnMain, the same run gives a count of 1 and a failed EXPECT_FALSE.

Synchronize also hands over a call, so it must tell the hook as well. Otherwise an event loop would never learn of the call, and the worker would stay blocked. The new test synchronizes once with the hook installed and expects a count of 1. It then clears the hook, synchronizes again and expects the count to remain 1. The second round also shows that SynchronizeUntil finds the call without a hook. Both rounds share a small local lambda, so they differ only in the hook.

The hook captures a local counter by reference, so the order of clearing it matters. In the new test the lambda's thread object is destroyed, and therefore joined, before SetMainThreadWakeUp({}) is called. No worker can still be inside the hook at that point, and the counter outlives every use.

Start and WaitFor each have a documented edge case. Start runs Execute for the first call only, so the new test calls it twice in a row, joins and expects one run. I make the second call before the join, where the thread object is certainly still in use. WaitFor returns at once for a thread that never started, so the other new test expects that the body did not run and that Finished is still false. A join that ignored this case would throw or hang there.

Several workers synchronizing at once is the situation the process-wide queue exists for. Four threads with 25 calls each increment a plain int, and SynchronizeUntil waits for 100. I keep the counter non-atomic on purpose: it is correct only if the main thread runs the calls, which is the promise under test. After all threads are joined, the count must still be 100 and CheckSynchronize must find an empty queue. The threads are held through unique_ptr, because TThread is not copyable, so the file needs the memory header.

The priority test starts with SetPriority(tpLowest) and never looks at the value a new thread has. The header initialises it to tpNormal, so one check before the first SetPriority is enough. I do not query the actual nice value of the running thread, because the header calls the priority best effort and raising it back needs a privilege that an ordinary process lacks. Such a check could fail for reasons outside the library.

I considered a separate fixture that installs the hook and drains the queue for every test. It would hide the order of clearing and draining, which the wake-up test explains in its own comments. Plain tests with TFunctionThread match the rest of these cases better. None of the new checks relies on sleeping or on a time limit; each that depends on a started thread waits on a join or on SynchronizeUntil, so a slow machine does not change the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +44,24 @@
   EXPECT_TRUE(thread.Finished());
   EXPECT_FALSE(onMain.load());
   EXPECT_TRUE(TThread::IsMainThread());
+}
+
+TEST(ThreadsTest, ASecondStartDoesNotRunExecuteAgain) {
+  std::atomic<int> runs{0};
+  TFunctionThread thread([&](TFunctionThread&) { ++runs; });
+  thread.Start();
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(ThreadsTest, WaitForReturnsAtOnceWhenTheThreadNeverStarted) {
+  std::atomic<bool> ran{false};
+  TFunctionThread thread([&](TFunctionThread&) { ran = true; });
+  // There is nothing to join; the destructor's WaitFor meets the same case again.
+  thread.WaitFor();
+  EXPECT_FALSE(ran.load());
+  EXPECT_FALSE(thread.Finished());
 }
 
 TEST(ThreadsTest, TerminateAsksTheLoopToEndAndTheDestructorJoins) {
@@ -65,7 +84,11 @@
   TFunctionThread thread([&](TFunctionThread&) {
     // Synchronize blocks this thread until the main thread runs the call; SignalMainThread then
     // wakes SynchronizeUntil to test its condition again.
-    TThread::Synchronize([&] { order.push_back(1); });
+    TThread::Synchronize([&] {
+      EXPECT_TRUE(TThread::IsMainThread());
+      EXPECT_FALSE(returned.load());
+      order.push_back(1);
+    });
     returned = true;
     SignalMainThread();
   });
@@ -78,12 +101,15 @@
 
 TEST(ThreadsTest, AnExceptionOfASynchronizedCallReachesTheThread) {
   std::atomic<bool> caught{false};
+  bool ranAfter = false;  // touched on the main thread only
   TFunctionThread thread([&](TFunctionThread&) {
     try {
       TThread::Synchronize([] { throw std::runtime_error("refused"); });
     } catch (const std::runtime_error& e) {
       caught = std::string(e.what()) == "refused";
     }
+    // The exception belongs to its own call: the next one runs as usual.
+    TThread::Synchronize([&] { ranAfter = true; });
   });
   thread.Start();
   // Without SynchronizeUntil running handed-over calls, the thread would stay blocked in
@@ -91,6 +117,7 @@
   SynchronizeUntil([&] { return thread.Finished(); });
   thread.WaitFor();
   EXPECT_TRUE(caught.load());
+  EXPECT_TRUE(ranAfter);
 }
 
 TEST(ThreadsTest, QueuedCallsRunInOrderWhenTheMainThreadChecks) {
@@ -108,15 +135,38 @@
   EXPECT_FALSE(CheckSynchronize());
 }
 
+TEST(ThreadsTest, AnExceptionOfAQueuedCallIsRaisedAfterTheOtherCallsRan) {
+  std::vector<int> order;
+  TFunctionThread thread([&](TFunctionThread&) {
+    TThread::Queue([&order] { order.push_back(1); });
+    TThread::Queue([] { throw std::runtime_error("refused"); });
+    TThread::Queue([&order] { order.push_back(3); });
+  });
+  thread.Start();
+  thread.WaitFor();
+  // No thread waits for a queued call, so its exception comes out of CheckSynchronize, but the
+  // call behind it is not lost and nothing stays in the queue.
+  EXPECT_THROW(CheckSynchronize(), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(CheckSynchronize());
+}
+
 TEST(ThreadsTest, SynchronizeOnTheMainThreadRunsAtOnce) {
   bool ran = false;
   TThread::Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+  // An exception of the call comes straight back to the caller.
+  EXPECT_THROW(TThread::Synchronize([] { throw std::runtime_error("refused"); }),
+               std::runtime_error);
 }
 
 TEST(ThreadsTest, TheWakeUpIsToldOfEveryCallHandedOver) {
   std::atomic<int> wakeUps{0};
-  SetMainThreadWakeUp([&] { ++wakeUps; });
+  std::atomic<bool> toldOnMain{false};
+  SetMainThreadWakeUp([&] {
+    if (TThread::IsMainThread()) toldOnMain = true;
+    ++wakeUps;
+  });
   TFunctionThread thread([&](TFunctionThread&) { TThread::Queue([] {}); });
   thread.Start();
   thread.WaitFor();
@@ -124,7 +174,26 @@
   // then drains the queued empty call so it does not reach later tests.
   SetMainThreadWakeUp({});
   EXPECT_EQ(wakeUps.load(), 1);
+  // The hook runs on the thread that hands the call over.
+  EXPECT_FALSE(toldOnMain.load());
   CheckSynchronize();
+}
+
+TEST(ThreadsTest, TheWakeUpIsToldOfASynchronizedCallUntilItIsCleared) {
+  std::atomic<int> wakeUps{0};
+  // The thread is joined when the lambda returns, so no hook is still running after it.
+  const auto synchronizeOnce = [] {
+    TFunctionThread thread([](TFunctionThread&) { TThread::Synchronize([] {}); });
+    thread.Start();
+    SynchronizeUntil([&] { return thread.Finished(); });
+  };
+  SetMainThreadWakeUp([&] { ++wakeUps; });
+  synchronizeOnce();
+  SetMainThreadWakeUp({});
+  EXPECT_EQ(wakeUps.load(), 1);
+  // Without a hook nobody is told, and SynchronizeUntil still runs the call.
+  synchronizeOnce();
+  EXPECT_EQ(wakeUps.load(), 1);
 }
 
 TEST(ThreadsTest, SynchronizeUntilWakesOnASignal) {
@@ -137,6 +206,25 @@
   SynchronizeUntil([&] { return flag.load(); });
   thread.WaitFor();
   EXPECT_TRUE(flag.load());
+}
+
+TEST(ThreadsTest, SynchronizeUntilServesSeveralThreadsAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 25;
+  // A plain int on purpose: only the main thread touches it, whichever thread hands the call over.
+  int calls = 0;
+  std::vector<std::unique_ptr<TFunctionThread>> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.push_back(std::make_unique<TFunctionThread>([&](TFunctionThread&) {
+      for (int i = 0; i < kCalls; ++i) TThread::Synchronize([&] { ++calls; });
+    }));
+    threads.back()->Start();
+  }
+  SynchronizeUntil([&] { return calls == kThreads * kCalls; });
+  for (const auto& thread : threads) thread->WaitFor();
+  // Every call ran once and none is left behind.
+  EXPECT_EQ(calls, kThreads * kCalls);
+  EXPECT_FALSE(CheckSynchronize());
 }
 
 TEST(ThreadsTest, PriorityIsKeptBeforeTheStartAndAppliedAfter) {
@@ -144,6 +232,8 @@
   TFunctionThread thread([&](TFunctionThread& self) {
     while (!go.load() && !self.Terminated()) std::this_thread::yield();
   });
+  // A new thread has the normal priority.
+  EXPECT_EQ(thread.Priority(), tpNormal);
   // Set before Start the priority is only stored; after Start it applies to the running thread.
   // Setting go lets the body end so the destructor joins at once.
   thread.SetPriority(tpLowest);
